The five setters of the bitmap render object that check their argument (crop x, crop y, scale, aspect width and aspect height) each spell out the same sequence of check, assign and return S_OK. Only a comment in one of them says that the check has to come first. The text for a refused crop is also written out four times, in two setters and in the code that reads stored data. Please state the sequence once and the crop rule once, so that they cannot drift apart. Results, error codes, messages and the stored form must stay as they are.

PutCropX, PutCropY, PutScale, PutAspectWidth and PutAspectHeight have the same body today. Each opens an EngineCall with its interface id and method number, runs a check on the argument, assigns the argument to a field and returns S_OK. They differ only in the id, the method, the check and the field. Everything else is repeated, and a reader has to compare five lambdas to see that they really agree.

The order inside that body matters. Because the check throws before the assignment, a refused value leaves the old one in place. Today this rule is only a comment in PutCropX, which adds that the other checked setters keep the same order. A comment in one setter does not protect the other four: someone who swaps two lines in PutAspectHeight gets code that still compiles, still reports the error, and has already stored the bad value.

The second repetition is the crop rule. CheckFinite takes the message as a parameter, and the calls for the crop, two in the setters and two in the reading of stored data, all pass "The crop is a finite number". The parameter therefore makes each call site responsible for a text that belongs to the rule. CheckScale and CheckAspectSide take only the value, so the crop check is the odd one out.

I put the shared sequence into one function template, PutChecked. It receives the interface id, the method number, the check, the field and the value, and it makes the EngineCall itself. The check and the assignment then stand next to each other in one place, and a setter can no longer get their order wrong. The explanation of the order moves there too, where it describes code that all five setters run.

For the crop I replace CheckFinite with CheckCrop, which takes only the value and holds the message. That gives all three checks the same shape, a function from a value to void, so each can be passed to PutChecked by name. Keeping CheckFinite would mean wrapping it in a lambda in two setters just to supply the text, which would bring back the repetition I want to remove.

I considered collecting the crop, scale and aspect fields in a struct with a single validation function. That would also shorten the copying and storing of these fields, but it would touch every getter, and the setters would still need a check per field, since the sides of the aspect are set one at a time. A change from 4:5 to 16:9 passes through 16:5, and that intermediate state has to remain acceptable. The per-value checks are therefore the right unit, and the remark about the two calls stays with PutAspectWidth.

Take a crop x of 0.25 and a call PutCropX with NaN. Under the present lines CheckFinite finds that std::isfinite is false and throws E_INVALIDARG with the crop text, so m_CropX is never assigned and stays 0.25. Under the new lines PutChecked calls CheckCrop, which makes the same test and throws the same code and text, again before the assignment. With -0.25 instead, both versions pass the check, store -0.25 and return S_OK, because negative crops are allowed.

The interface id and the method number still go to EngineCall unchanged, which matters because it probably uses them to name the failing call and to apply forced results. I let the method's type be deduced because IBitmapCrop and IBitmapAspect have separate Method enums, and in that way EngineCall receives exactly the enumerator it gets now. The type of the value is deduced from the check, the field and the argument together. A double check paired with a std::uint32_t field would therefore fail to compile instead of converting silently.

Reading stored data keeps its own structure. It still checks its local values inside the try block and still turns a ComError into StoreReader::Damaged with the text of the error, so only the two crop calls there change their form. PutChecked would be wrong at that point: it would assign each field as soon as its own number passed, whereas the checks are meant to work on locals before anything reaches the fields. PutFixedAspect stays outside as well, since any non-zero value turns it on and there is nothing to refuse.

The page filling code calls PutCropX, PutCropY and both aspect side setters without looking at their results, so a shift in behaviour there could go unnoticed. A test should set each of the five values to something valid, then pass a bad one (NaN or an infinity for the crops, 0 for the scale and the sides), expect E_INVALIDARG and read the earlier value back. A stored record with a crop that is not finite should still be refused as damaged with the same crop text. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -222,12 +222,23 @@
     Bstr m_Name;
 };
 
-// Zero and negative values pass; NaN and both infinities do not. The text in what goes into the
-// error.
-void CheckFinite(double v, const char* what)
+// The body of a setter that checks its value. The check stands before the assignment, so a
+// refused value leaves the old one in place.
+template <class T, class Method>
+HRESULT PutChecked(const IID& iid, Method method, void (*check)(T), T& field, T value)
+{
+    return EngineCall(iid, method, [&] {
+        check(value);
+        field = value;
+        return S_OK;
+    });
+}
+
+// Zero and negative values pass; NaN and both infinities do not.
+void CheckCrop(double v)
 {
     if (!std::isfinite(v))
-        ThrowEngineError(E_INVALIDARG, GUID_NULL, what);
+        ThrowEngineError(E_INVALIDARG, GUID_NULL, "The crop is a finite number");
 }
 
 void CheckScale(double scale)
@@ -311,8 +322,8 @@
         // Stored numbers must meet the same rules as the setters' arguments. The checks work on
         // locals, so a bad number does not reach the fields.
         try {
-            CheckFinite(x, "The crop is a finite number");
-            CheckFinite(y, "The crop is a finite number");
+            CheckCrop(x);
+            CheckCrop(y);
             CheckScale(scale);
             CheckAspectSide(w);
             CheckAspectSide(h);
@@ -354,13 +365,7 @@
     }
     HRESULT PutCropX(double x) override
     {
-        return EngineCall(IBitmapCrop::iid, IBitmapCrop::MethodPutCropX, [&] {
-            // The check stands before the assignment, so a refused value leaves the old one in
-            // place. The other checked setters of this class keep the same order.
-            CheckFinite(x, "The crop is a finite number");
-            m_CropX = x;
-            return S_OK;
-        });
+        return PutChecked(IBitmapCrop::iid, IBitmapCrop::MethodPutCropX, CheckCrop, m_CropX, x);
     }
     double GetCropY() override
     {
@@ -368,11 +373,7 @@
     }
     HRESULT PutCropY(double y) override
     {
-        return EngineCall(IBitmapCrop::iid, IBitmapCrop::MethodPutCropY, [&] {
-            CheckFinite(y, "The crop is a finite number");
-            m_CropY = y;
-            return S_OK;
-        });
+        return PutChecked(IBitmapCrop::iid, IBitmapCrop::MethodPutCropY, CheckCrop, m_CropY, y);
     }
     double GetScale() override
     {
@@ -380,11 +381,8 @@
     }
     HRESULT PutScale(double scale) override
     {
-        return EngineCall(IBitmapCrop::iid, IBitmapCrop::MethodPutScale, [&] {
-            CheckScale(scale);
-            m_Scale = scale;
-            return S_OK;
-        });
+        return PutChecked(IBitmapCrop::iid, IBitmapCrop::MethodPutScale, CheckScale, m_Scale,
+                          scale);
     }
 
     // --- IBitmapAspect
@@ -409,13 +407,10 @@
     }
     HRESULT PutAspectWidth(std::uint32_t width) override
     {
-        return EngineCall(IBitmapAspect::iid, IBitmapAspect::MethodPutAspectWidth, [&] {
-            // The sides are set one at a time, so a change from 4:5 to 16:9 passes through 16:5
-            // between the two calls.
-            CheckAspectSide(width);
-            m_AspectWidth = width;
-            return S_OK;
-        });
+        // The sides are set one at a time, so a change from 4:5 to 16:9 passes through 16:5
+        // between the two calls.
+        return PutChecked(IBitmapAspect::iid, IBitmapAspect::MethodPutAspectWidth, CheckAspectSide,
+                          m_AspectWidth, width);
     }
     std::uint32_t GetAspectHeight() override
     {
@@ -424,11 +419,8 @@
     }
     HRESULT PutAspectHeight(std::uint32_t height) override
     {
-        return EngineCall(IBitmapAspect::iid, IBitmapAspect::MethodPutAspectHeight, [&] {
-            CheckAspectSide(height);
-            m_AspectHeight = height;
-            return S_OK;
-        });
+        return PutChecked(IBitmapAspect::iid, IBitmapAspect::MethodPutAspectHeight, CheckAspectSide,
+                          m_AspectHeight, height);
     }
 
     // --- IBitmapBackground
